On the practice page, a child who cannot put the morning's lines in order has no way to see the right order. "Làm lại" is also the wrong tool for another try at the morning, because it starts the other exercises over too. Please give the morning exercise two buttons of its own below it. "Thứ tự đúng" shows the lines in their right order, and "Xếp lại" gives the mixed lines back. Both empty the morning's note and leave the other exercises alone. "Kiểm tra" and "Làm lại" keep working as they do now.

The arranger is filled with PracticeArrangerText, and the string arrange then gives it PracticeArrangerLines with PracticeArrangerTargets. That string is used in two places: it is the OnInit script of the page, and it is appended to again, the list of scripts that starts the exercises over. The loop puts an AgainScript for every exercise into that same list, so the mixed lines come back only together with a restart of everything else. Nothing in these lines puts the arranger into its right order for the child to look at.

Both wishes need the same kind of script: start the arranger over, empty its note, then hand it a list of lines with their places. AgainScript and ArrangeScript already do these two halves, and again runs them in that order for the morning. I therefore join the two in a small helper, AfreshScript, and call it once with the right order and once with the mixed one. I prefer this to writing new script text by hand, because the script syntax stays in the functions that already own it.

The right order does not need to be typed a second time. PracticeArrangerText holds the morning's lines as the data text, with the first line first, so splitting it at "\r\n" gives the list. The places are then simply 1 up to the number of lines. For example, a text of four lines gives "1,2,3,4", while the mixed order uses PracticeArrangerTargets, which is "3,1,4,2". Counting the lines means that a fifth line in the text would need no change in the new button.

As an example, suppose a child checks the morning too early and the note reports that some lines are wrong. Today "Làm lại" does bring back the mixed lines and empty the note, but a finished grid or connector is started over as well. With the new lines, "Xếp lại" runs only the scripts that name PracticeArrangerName, so the other exercises and their notes stay as the child left them. "Thứ tự đúng" shows "I get up." at the top in place of the mixed order, and it empties the old note too. Otherwise a wrong result would stand under lines that are now right.

I considered a smaller restart button beside each exercise's note. AddTitleAndNote gives the note the full width of its exercise, so a button there would have to narrow it, and a long result might then no longer fit. The row at PracticeButtonY is a better place, since "Kiểm tra" and "Làm lại" stand there at the left and the space under the arranger is free. The two buttons share the arranger's width of 335 units: 180 for the first, a gap of 10, and 145 for the second. They start at 690 and end at 1025, clear of the Day label, which starts at PracticeDays.X, that is 1040.

One consequence is deliberate. If the child presses "Thứ tự đúng" and then "Kiểm tra", the morning will probably count as all right, because every line does stand in its place. This is a practice page and not a test, so I accept that. Blocking it would need some state in the scripts that the page does not have today. The way to a fair new try is "Xếp lại", which is why the two buttons belong together.

The existing buttons and the OnInit script keep their scripts unchanged. The string arrange stays as it is, so the page still starts with the mixed lines, and "Làm lại" still brings them back, also after the right order has been shown. I extend the comment above it to say so.

A test should press "Thứ tự đúng" and expect the lines of PracticeArrangerText in sequence with an empty note. It should then press "Xếp lại" and expect PracticeArrangerLines again. It should also answer another exercise and check it first, and confirm that its answer and its note survive both presses. Finally, it is worth asserting that the two buttons do not overlap each other or the Day label.

@@ -21,6 +21,12 @@
 constexpr uint32_t kInk = 0x00403020;
 constexpr uint32_t kButtonColor = 0x006A50C0;
 constexpr uint32_t kTextColor = 0x00602010;
+// The arranger's own two buttons share its width, in the row of the page's
+// buttons: one shows the right order, the other gives the mixed lines back.
+constexpr int32_t kOrderWidth = 180;
+constexpr int32_t kOrderGap = 10;
+constexpr int32_t kMixWidth = PracticeArranger.Width - kOrderWidth - kOrderGap;
+constexpr float kMixX = PracticeArranger.X + float(kOrderWidth + kOrderGap);
 
 // An exercise object of kind T at its place, in the page's font.
 template<typename T> T* AddExercise(TVXScene& scene, const QString& name, const TPracticePlace& at)
@@ -44,6 +50,37 @@
     TVXObjLabel* title = AddLabel(scene, name, text, at.X, at.Y - float(h) - 4, at.Width, h, h > 30 ? 15 : 17, kInk);
     title->FWrapText = h > 30;
     title->FFontBold = h <= 30;
+}
+
+// The lines of a script that starts the arranger over, empties its note and
+// gives it the lines in the order given, with their targets.
+QString AfreshScript(const QString& arranger, const QStringList& lines, const QString& targets)
+{
+    const QStringList script = {
+        AgainScript(arranger, PracticeNoteName(arranger)), ArrangeScript(arranger, lines, targets)};
+    return script.join(u'\n');
+}
+
+// The targets of lines that stand in their right order: "1,2,3" for three.
+QString TargetsInOrder(int32_t count)
+{
+    QStringList targets;
+    for (int32_t place = 1; place <= count; ++place)
+        targets << QString::number(place);
+    return targets.join(u',');
+}
+
+// The arranger's own buttons; the other exercises stay as they are.
+void AddArrangerButtons(TVXScene& scene)
+{
+    // The exercise's text has the lines in their right order.
+    const QStringList right = PracticeArrangerText().split(QStringLiteral("\r\n"));
+    AddPageButton(scene, QStringLiteral("MorningOrder"), QString::fromUtf8("Thứ tự đúng"), PracticeArranger.X,
+        PracticeButtonY, kOrderWidth, kButtonColor,
+        AfreshScript(PracticeArrangerName, right, TargetsInOrder(int32_t(right.size()))));
+    AddPageButton(scene, QStringLiteral("MorningMix"), QString::fromUtf8("Xếp lại"), kMixX, PracticeButtonY,
+        kMixWidth, kButtonColor,
+        AfreshScript(PracticeArrangerName, PracticeArrangerLines(), PracticeArrangerTargets));
 }
 
 // The title above the exercise, and its note under it.
@@ -147,6 +184,7 @@
         PracticeArranger, PracticeArrangerTitleHeight);
     auto* morning = AddExercise<TVXObjArranger>(scene, PracticeArrangerName, PracticeArranger);
     morning->SetDataText(PracticeArrangerText());
+    AddArrangerButtons(scene);
 
     AddTitle(scene, QStringLiteral("DaysTitle"), QString::fromUtf8("Các ngày"), PracticeDays);
     auto* days = AddExercise<TVXObjListBox>(scene, PracticeDaysName, PracticeDays);
@@ -165,7 +203,8 @@
         check << CheckScript(name, PracticeNoteName(name), parts);
         again << AgainScript(name, PracticeNoteName(name));
     }
-    // The morning comes back in its first order.
+    // The morning comes back in its first order, also after its right order
+    // was shown.
     const QString arrange = ArrangeScript(PracticeArrangerName, PracticeArrangerLines(), PracticeArrangerTargets);
     again << arrange;
     SetPageScript(scene, SceneMacro::OnInit, arrange);
